The tests that reject bad layer input are meant to show that a refused call changes nothing. Afterwards they only look at the number of "Item" and the count of sorting layers, so another shipped name could be overwritten unnoticed.

Make these tests confirm that every object layer and sorting layer name survives. Also cover a missing file, a negative layer number, a file without sorting layers, and a good entry followed by a bad one. Pin down that the engine accepts layers 0 and 31, and that registering the shipped file restores its names after another file.

The rule behind these tests is that a refused registration changes nothing. GameLayers::Register promises that for a missing or bad file, LayerMask::SetNames promises it for an index outside 0–31, and SortingLayer::SetLayers promises it for an empty list. The parameterised test of bad files and the test that calls the engine directly both end with the same two checks, that "Item" is still layer 8 and that there are still 8 sorting layers.

Those two checks catch the crude failure, in which the old tables are cleared before the new input has been validated. They miss a quieter one. If names were written entry by entry until a bad one turned up, "Item" could keep its number while another layer had already been renamed. The sorting layer check is weaker still, because a count says nothing about what the layers are called or in which order they stand.

A concrete input shows the gap. Take SetNames with the pairs {4, "Lava"} and {32, "Far"}, where the shipped file gives layer 4 to "Water". Suppose an implementation stored the first pair in place and then threw std::out_of_range on the second. The exception is the expected one, "Item" still gives 8 and count() still gives 8, so the present checks would pass although "Water" is gone. With a comparison of the whole table, index 4 reads "Lava" where "Water" was read before, and the test fails. I don't claim that the engine behaves this way; the point is that the tests could not tell.

So the tests need a complete picture of the names from before the call. I want a small NameTables struct with two vectors of strings. One holds LayerToName for each index below LayerMask::kLayers, and the other holds IDToName for each id below SortingLayer::count(). Reading by number rather than by name means that a renamed, dropped or moved entry changes the vector, and gtest prints both vectors when they differ.

The alternative is to spell out the shipped names in the test and compare against that list. I decide against it because it would copy the settings file into the test, and each legitimate new layer would then have to be entered in two places. The tests of refused input don't care what the names are, only that they are the same before and after, and a snapshot says exactly that.

A snapshot has one weakness of its own: if the names were already wrong before the test, it would compare wrong with wrong. That is why the two existing checks stay, inside a shared ExpectShippedNames helper beside the comparison. Layer 8 for "Item" and a count of 8 tie the snapshot to the shipped file, and the comparison covers the remaining names. Nothing that is checked today is lost, and the two tests no longer repeat the same pair of lines.

The snapshot can be a member with a default initialiser. gtest builds a new fixture object for each test, so the tables are read before the test body runs and after the TearDown of the previous test in this fixture has registered the shipped file. The comment in TearDown says that the process starts with those names, so the first test is covered as well. An unnamed layer needs no special treatment, because whatever LayerToName returns for it is recorded once and expected again.

TearDown itself rests on something that deserves a check, namely that Register() without an argument brings every shipped name back after another file has replaced them. The test that loads the file with "Floor", "Back" and "Front" is the natural place. It can first confirm that two sorting layers are left, then register the shipped file and call the helper. If the way back ever broke, this test would say so directly instead of leaving later tests to fail for an unclear reason.

The set of refused files also has gaps. The header promises an AssetError for a missing file, and that needs its own test because the parameterised one always writes its text first. I write a file through the fixture and remove it again, which gives a path in the usual place that is known not to exist. The test checks that the error names the file and that the names survive. It deliberately leaves the field alone, since no particular field is wrong when there is no file.

Three more bad files fit the existing table. A layer number of -1 is the lower counterpart of the numbers that are too large, and it should be reported as "layers.Far". A file with "Lava" on 4 and "Stone" on 32 has a good entry ahead of the bad one, so it should name "layers.Stone" and leave layer 4 alone. A file with valid layers but no "sortingLayers" key is different from the existing case with an empty list, and I expect the field "sortingLayers" for both. I infer these field names from the documented contract and from how the neighbouring cases name theirs.

On the engine side, the direct test gains the index -1 and the mixed list with "Lava" and "Far". SetNames documents std::out_of_range for both. One call of the helper after all the refused calls is enough, because anything that one of them had left behind would still be in the tables at that point.

Refusals alone would also be satisfied by a limit that is too strict. A separate test therefore names layers 0 and 31 through SetNames and reads them back. The mask of the two is 1u | (1u << 31), that is 0x80000001, which pins the highest bit of the 32-bit mask as well as the lowest. "Item" has to give -1 afterwards, since layers that are left out of the call have no name. This test really does replace the shipped names, and TearDown puts them back.

I leave out inputs whose result the headers don't settle, such as a fractional layer number or a sorting layer entry that isn't a string. The first might be handled in more than one way, and for the second I would have to guess how the error spells the position in the list. Only <vector> is needed as a further include, and the whole change stays within the tests, so the behaviour of the program is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Resources.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Every name the process holds at one moment, each at its own number: the object layers, named or
+// not, and the sorting layers in draw order.
+struct NameTables {
+    std::vector<std::string> layers;
+    std::vector<std::string> sortingLayers;
+
+    static NameTables Read() {
+        NameTables tables;
+        for (int layer = 0; layer < LayerMask::kLayers; ++layer) {
+            tables.layers.push_back(LayerMask::LayerToName(layer));
+        }
+        for (int id = 0; id < SortingLayer::count(); ++id) {
+            tables.sortingLayers.push_back(SortingLayer::IDToName(id));
+        }
+        return tables;
+    }
+};
+
 class GameLayersTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -31,6 +50,16 @@
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         GameLayers::Register();  // what the test process starts with
+    }
+
+    // The two known numbers tie the tables to the shipped file. The comparison covers the other
+    // names, so a single overwritten one is noticed too.
+    void ExpectShippedNames() const {
+        EXPECT_EQ(LayerMask::NameToLayer("Item"), 8);
+        EXPECT_EQ(SortingLayer::count(), 8);
+        const NameTables now = NameTables::Read();
+        EXPECT_EQ(now.layers, before_.layers);
+        EXPECT_EQ(now.sortingLayers, before_.sortingLayers);
     }
 
     // The stream is a temporary, so the text is flushed and the file closed before the path is
@@ -44,6 +73,8 @@
     // The process id keeps test processes running at the same time from sharing a file.
     std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                   ("pondlet-layers-" + std::to_string(::getpid()) + ".json");
+    // Each test has its own fixture object, so this is read before the test body runs.
+    const NameTables before_ = NameTables::Read();
 };
 
 TEST_F(GameLayersTest, TheShippedFileNamesTheLayersScenesUse) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(LayerMask::NameToLayer("Item"), -1);
     EXPECT_EQ(SortingLayer::NameToID("Front"), 1);
     EXPECT_EQ(SortingLayer::IDToName(7), "Back") << "an unknown id falls back to the first";
+    EXPECT_EQ(SortingLayer::count(), 2);
+    // The way back, which TearDown relies on.
+    GameLayers::Register();
+    ExpectShippedNames();
+}
+
+// The file is written and removed again, so the path is known to lead nowhere. The field isn't
+// checked, as no single field is wrong.
+TEST_F(GameLayersTest, AMissingFileIsAnErrorNamingItAndChangesNothing) {
+    const std::filesystem::path gone = Write("{}");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    try {
+        GameLayers::Register(gone);
+        FAIL() << "no error";
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(e.file().find("pondlet-layers-"), std::string::npos);
+    }
+    ExpectShippedNames();
 }
 
 struct BadCase {
@@ -89,8 +138,7 @@
         EXPECT_EQ(e.field(), c.field);
         EXPECT_NE(e.file().find("pondlet-layers-"), std::string::npos);
     }
-    EXPECT_EQ(LayerMask::NameToLayer("Item"), 8);
-    EXPECT_EQ(SortingLayer::count(), 8);
+    ExpectShippedNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +157,12 @@
         BadCase{"LayerTwice", R"({"layers": {"A": 3, "B": 3}, "sortingLayers": ["A"]})",
                 "layers.B"},
         BadCase{"LayerNotANumber", R"({"layers": {"A": "3"}, "sortingLayers": ["A"]})", "layers.A"},
+        BadCase{"LayerBelowZero", R"({"layers": {"Far": -1}, "sortingLayers": ["A"]})",
+                "layers.Far"},
+        // "Lava" is a good entry, but layer 4 must stay "Water" when the rest is refused.
+        BadCase{"LayerAfterAGoodOne",
+                R"({"layers": {"Lava": 4, "Stone": 32}, "sortingLayers": ["A"]})", "layers.Stone"},
+        BadCase{"SortingLayersMissing", R"({"layers": {"Lava": 4}})", "sortingLayers"},
         BadCase{"NoSortingLayers", R"({"layers": {}, "sortingLayers": []})", "sortingLayers"}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,9 +170,21 @@
 // 32 has no bit in a 32-bit mask, and unknown sorting ids need a first layer to fall back to.
 TEST_F(GameLayersTest, TheEngineRefusesLayersItCannotHold) {
     EXPECT_THROW(LayerMask::SetNames({{32, "Far"}}), std::out_of_range);
+    EXPECT_THROW(LayerMask::SetNames({{-1, "Near"}}), std::out_of_range);
+    // The first pair is good, but layer 4 must stay "Water" when the second is refused.
+    EXPECT_THROW(LayerMask::SetNames({{4, "Lava"}, {32, "Far"}}), std::out_of_range);
     EXPECT_THROW(SortingLayer::SetLayers({}), std::invalid_argument);
-    EXPECT_EQ(LayerMask::NameToLayer("Item"), 8);
-    EXPECT_EQ(SortingLayer::count(), 8);
+    ExpectShippedNames();
+}
+
+// The two ends of the range are still layers, and each has its bit in the mask.
+TEST_F(GameLayersTest, TheEngineTakesTheFirstAndTheLastLayer) {
+    LayerMask::SetNames({{0, "First"}, {31, "Last"}});
+    EXPECT_EQ(LayerMask::NameToLayer("First"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Last");
+    EXPECT_EQ(LayerMask::GetMask("First", "Last"), 1u | (1u << 31));
+    EXPECT_EQ(LayerMask::NameToLayer("Item"), -1);
 }
 
 }  // namespace
